The processor teardown test deletes instances on a host thread while the message thread runs, but in an ordinary build it can hardly fail. Its one expectation compares two totals of the same constants, so only a sanitizer build notices a deletion that returns while a parameter notification is still running. It also covers only an instance that has just refused NaN. Make an ordinary build fail in that situation too, and cover instances removed soon after finite values for all their parameters and after a state restore. The refused-value case and its sanitizer coverage must stay.

The test exists to prove that once a host has deleted a processor on its own thread, nothing of that processor still runs. What it asserts is much weaker. Each round adds instancesPerRound to removals, and the final EXPECT_EQ compares the sum with rounds * instancesPerRound. With 3 rounds of 8 that is always 24 against 24. The file's opening comment names sanitizer builds as what reports a violation, so an ordinary build runs the whole scenario and can fail only by crashing or hanging.

Yet the listener already has the information an ordinary build needs. SlowOnTheMessageThread holds a notification in a loop of up to 200 waits of 1 ms and leaves the loop early when removed becomes true. That flag marks a finished deletion. If it is true while the listener is still inside parameterValueChanged, the deletion has returned although the parameter that made the call is still in use. The present code sees this, leaves the loop and returns without recording anything.

Suppose a notification starts and the deletion finishes 3 ms later. Under the present lines the loop stops at the next look at removed, the callback returns into a deleted parameter, and the test still compares 24 with 24 and passes unless the process happens to crash. Under the new lines the callback adds 1 to deletedMeanwhile before it returns, and the check after the round compares 1 with 0 and fails. If the deletion waits as it should, the loop runs its full 200 waits, removed is still false, and the counter stays at 0.

One look at removed after the loop covers two situations. A notification that begins after the deletion leaves the loop at once and is counted, and so is one that the deletion overtakes. A separate test on entry would add nothing for the message thread. A run in which no notification ever reaches the message thread leaves the counter at 0, which is right, because nothing ran late.

I considered also requiring that began is true for some instance, so that the test proves the meeting took place. I leave that out. Whether the processor tells the host of a kept value from the message thread at all depends on code outside this file, and it may well do so only while processing audio. Such an expectation could fail with a correct processor, whereas the counter can rise only when a notification and a finished deletion overlap.

The second weakness is the choice of scenario. The host thread sends NaN to every parameter and then removes the instance, which is the only history an instance ever has here. The processor keeps its parameters in an AudioProcessorValueTreeState, which copies changed values into its tree from a timer on the message thread. Finite values therefore leave pending work of a different kind from a refused value, and a host that sets values and then closes the plug-in is far more common than one that sends NaN.

A state restore is the third case. The processor's state calls may come from whatever thread the host uses, so making them on the host thread is legitimate. A restore replaces values across all the parameters and works on the tree that the message thread also touches, so it is a sensible thing to have happened just before a deletion. restoreState returns a bool and is documented to accept bytes such as getStateInformation writes, so I can also expect it to return true.

For the finite case I want values that really change something, because setting a parameter to what it already holds could leave nothing to copy. Each parameter goes to the far end of its normalised range: one at 0.25 goes to 1, and one at exactly 0.5 goes to 0, since the comparison is a strict less-than. The restore case saves the state first, moves every parameter the same way and then restores the saved bytes, so the restore has differences to undo as well.

The three scenarios should differ only in what the host thread does between attaching the listeners and waiting to remove the instance. Copying the round loop into each test would triplicate the delicate part, so the loop becomes a shared function that takes the scenario as a plain function pointer. None of the scenarios needs captured state, so std::function would bring nothing. Instance::start receives the pointer by value and copies it into the thread's lambda, so the thread refers to no local variable of the test.

The check belongs after the host threads are joined and after the 20 ms of dispatching that lets leftover messages run, because a message queued by a removed instance can still call the listener then. The instances vector, and with it each listener, is still alive at that point. The counter is atomic, like the flags beside it, although only the message thread raises it. I keep the comparison of removals as it stands, since it costs nothing and no check should disappear here.

The refused-value test keeps its name and still sends NaN to every parameter. The random seed, the 120 ms limit, the number of rounds and the number of instances stay, and each new test draws from the same seed. Running time roughly triples, because two more sets of 24 processors are built. I accept that, since a smaller number would give fewer distinct removal moments. A few comments speak of the NaN as the only history, so they have to be widened.

The counter has a limit: if a deletion overtakes a notification, the memory is already invalid, and an ordinary build may crash before it reaches the expectation. Either way the test fails, which is the point. It also says nothing about the client's storage being written while it is destroyed, so that part remains the sanitizers' job, and the opening comment should keep the two kinds of detection apart. What the tests pin down in any build is that no parameter notification on the message thread coincides with a finished deletion after any of the three histories.

@@ -1,9 +1,12 @@
 // A host removes instances on its own thread while the framework's message thread runs, as the
 // LV2 client does on Linux: it removes its parameter storage from the processor's listeners,
-// destroys it, and then deletes the processor. Here each instance has just refused a value that
-// is not finite, so the host is yet to hear the value kept. Whatever the moment of the deletion,
-// nothing of the instance may run afterwards, nor reach the storage while it goes: a sanitizer
-// build reports either (AddressSanitizer a use after free, ThreadSanitizer a race).
+// destroys it, and then deletes the processor. Here each instance has just been given something
+// that the message thread or the host may not have dealt with yet: values that are not finite,
+// which it refuses, a finite value for every parameter, or a state to restore. Whatever the
+// moment of the deletion, nothing of the instance may run afterwards, nor reach the storage while
+// it goes: a sanitizer build reports either (AddressSanitizer a use after free, ThreadSanitizer a
+// race). Any build fails when a deletion is over before a parameter's notification on the message
+// thread is.
 
 #include "ProcessorTestProbe.h"
 
@@ -42,13 +45,45 @@
         began = true;
         for (int waited = 0; waited < 200 && !removed; ++waited)
             std::this_thread::sleep_for(1ms);
+        // The parameter that calls is part of the processor, so the deletion has to wait for us.
+        if (removed)
+            ++deletedMeanwhile;
     }
     void parameterGestureChanged(int, bool) override {}
 
     std::atomic<bool> began{false}, removed{false};
+    // The notifications on the message thread that were running with the processor deleted.
+    std::atomic<int> deletedMeanwhile{0};
 };
 
-/** One instance, made, given values and removed by a host thread of its own. */
+/** What the host's thread does with an instance just before it removes it. */
+using LastWork = void (*)(ZiruzozodAudioProcessor&);
+
+/** Every parameter refuses a NaN, passed on as the clients pass a host's, from the audio thread:
+    the host is yet to hear the values kept. */
+void sendNaNs(ZiruzozodAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+}
+
+/** Every parameter moves to the end of its range that is farther from its value. */
+void moveAllParameters(ZiruzozodAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** The host saves the state, moves every parameter and restores what it saved. */
+void restoreSavedState(ZiruzozodAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    moveAllParameters(processor);
+    EXPECT_TRUE(processor.restoreState(saved.getData(), (int)saved.getSize()));
+}
+
+/** One instance, made, given its last work and removed by a host thread of its own. */
 struct Instance
 {
     std::unique_ptr<ZiruzozodAudioProcessor> processor;
@@ -56,19 +91,17 @@
     SlowOnTheMessageThread slow; // outlives the processor: its parameters may still hold it
     std::thread host;
 
-    void start(std::chrono::microseconds latestRemoval)
+    void start(LastWork lastWork, std::chrono::microseconds latestRemoval)
     {
         host = std::thread(
-            [this, latestRemoval]
+            [this, lastWork, latestRemoval]
             {
                 processor = std::make_unique<ZiruzozodAudioProcessor>();
                 processor->addListener(storage.get());
                 for (auto* parameter : processor->getParameters())
                     parameter->addListener(&slow);
 
-                // As the clients pass a host's NaN on, from the audio thread.
-                for (auto* parameter : processor->getParameters())
-                    parameter->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+                lastWork(*processor);
 
                 // Removed as soon as a notification runs on the message thread, or at the latest then.
                 const auto deadline = std::chrono::steady_clock::now() + latestRemoval;
@@ -81,12 +114,13 @@
             });
     }
 };
-} // namespace
 
-TEST(ProcessorTeardown, AnInstanceRemovedOnTheHostsThreadAfterARefusedValueLeavesNothingRunning)
+/** Removes instances on host threads after the given work, while this thread, the message thread,
+    runs its loop; expects that no deletion overtook a notification. */
+void removeInstancesAfter(LastWork lastWork)
 {
-    // 8 instances at a time, each removed at its own moment within 120 ms of its NaN (a timer
-    // of 100 ms on the message thread would have run by then).
+    // 8 instances at a time, each removed at its own moment within 120 ms of its last work (a
+    // timer of 100 ms on the message thread would have run by then).
     constexpr int rounds = 3, instancesPerRound = 8;
     juce::Random random(23);
     int removals = 0;
@@ -96,7 +130,7 @@
         for (int i = 0; i < instancesPerRound; ++i)
             instances.push_back(std::make_unique<Instance>());
         for (auto& instance : instances)
-            instance->start(std::chrono::microseconds(random.nextInt(120000)));
+            instance->start(lastWork, std::chrono::microseconds(random.nextInt(120000)));
 
         const auto allRemoved = [&]
         {
@@ -111,7 +145,26 @@
             instance->host.join();
         // Whatever a removed instance left queued runs now.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        for (auto& instance : instances)
+            EXPECT_EQ(instance->slow.deletedMeanwhile.load(), 0)
+                << "a notification was running with its processor deleted, round " << round;
         removals += instancesPerRound;
     }
     EXPECT_EQ(removals, rounds * instancesPerRound);
 }
+} // namespace
+
+TEST(ProcessorTeardown, AnInstanceRemovedOnTheHostsThreadAfterARefusedValueLeavesNothingRunning)
+{
+    removeInstancesAfter(sendNaNs);
+}
+
+TEST(ProcessorTeardown, AnInstanceRemovedOnTheHostsThreadAfterFiniteValuesLeavesNothingRunning)
+{
+    removeInstancesAfter(moveAllParameters);
+}
+
+TEST(ProcessorTeardown, AnInstanceRemovedOnTheHostsThreadAfterARestoredStateLeavesNothingRunning)
+{
+    removeInstancesAfter(restoreSavedState);
+}
